When a dock that has selected a shared tab other than the primary one first gets its own items as a copy of the shared tabs, it jumps to the primary tab of the copy. The user loses their place just by switching. The dock should open on the copy of the shared tab it had selected. A first set made from the macOS Dock's items should behave as it does today.

On the first switch to own items, the set comes either from `oneTabSet`, when the dock mirrors the macOS Dock and a layout is passed in, or from `sharedTabs.withFreshIDs()`. The selection is then computed with `validSelection(d.selectedOwnTabID, own)`, which looks only at the own selection. A dock that has never had an own set normally has no own selection, so the result stays absent and the dock falls back to the primary tab. If an old own selection is still stored, it cannot name a freshly generated tab id, so it becomes `primaryTabID`. In both cases `d.selectedSharedTabID`, which records the shared tab the user chose, is ignored.

Take shared tabs A and B with A as the primary tab, and a dock whose `selectedSharedTabID` is B and whose `selectedOwnTabID` is absent. Today the dock gets copies of A and B, `selectedOwnTabID` stays absent, and the bar moves from B to the copy of A. With the change, `selectedOwnTabID` becomes the id of the copy of B, so the content on screen stays the same. If `selectedSharedTabID` is absent instead, the result is still absent, and the dock shows the copy of A, just as it showed A before.

The shared id cannot simply be assigned to the own selection, because every tab in the copy has a new id. I match by position: I find the selected tab in `sharedTabs` and take the id at the same index in the copy. This relies on `withFreshIDs` keeping the tabs in order, which it probably does, since a tab set is an ordered group and the copy changes only ids and revisions. Matching by name is weaker, because two tabs can probably share a name. I also don't want to change `validSelection` itself: its rule for absent and stale selections is still the right fallback when the shared selection names no tab.

The one-tab set built from the macOS Dock needs separate treatment. It has no counterpart to the shared tabs, so an index into `sharedTabs` means nothing there and could run past its single tab. I therefore store the choice of source in a local boolean and use it for both the set and the selection, and that branch still calls `validSelection` as before. A mirroring dock with no layout passed in does copy the shared tabs, so it also opens on its selected shared tab, which seems the sensible place to land. The selection still has to be computed before the set is moved into `d.ownTabs`.

A test should give a dock a non-primary shared selection, switch it to own items, and check that `selectedOwnTabID` equals the id at the same index in the new set. Further cases should cover an absent shared selection, a stale one, and a mirroring dock with a system layout. Callers also use `setUsesOwnItems` and `setMode`, which probably reach this same branch, so one case through each is worthwhile. A dock that already has an own set skips this block, so its stored selection is not affected.

@@ -20,6 +20,19 @@
   // An absent selection stays absent; it is not turned into the primary tab.
   if (!selection || in.tab(*selection)) return selection;
   return in.primaryTabID;
+}
+
+// The own selection of a dock whose own set becomes `copy`, a fresh copy of `shared`: the copy of
+// the shared tab the dock has selected. The ids differ between the two sets, so the tab is found by
+// its position. Without a shared selection that names a tab, the own selection is checked as usual.
+std::optional<Uuid> selectionInSharedCopy(const DockConfig& d, const DockTabSet& shared,
+                                          const DockTabSet& copy) {
+  if (d.selectedSharedTabID) {
+    for (std::size_t i = 0; i < shared.tabs.size(); ++i) {
+      if (shared.tabs[i].id == *d.selectedSharedTabID) return copy.tabs[i].id;
+    }
+  }
+  return validSelection(d.selectedOwnTabID, copy);
 }
 
 // A new set around one new tab holding `list` (fresh item ids), named from `tabName`.
@@ -99,11 +112,14 @@
       // systemDock and tabName. The mirror flag decides what the first set is made from, so it
       // must be read here, before it is reset below.
       if (!d.ownTabs.isInitialized()) {
-        DockTabSet own = d.mirrorsSystemDock == true && systemDock ? oneTabSet(*systemDock, tabName)
-                                                                   : sharedTabs.withFreshIDs();
-        // The selection is checked while the set is still in hand, since the next line moves it
-        // away.
-        d.selectedOwnTabID = validSelection(d.selectedOwnTabID, own);
+        const bool fromSystemDock = d.mirrorsSystemDock == true && systemDock.has_value();
+        DockTabSet own =
+            fromSystemDock ? oneTabSet(*systemDock, tabName) : sharedTabs.withFreshIDs();
+        // A copy of the shared tabs opens on the shared tab the dock had selected; the one tab made
+        // from the macOS Dock has no counterpart among them. The selection is settled while the set
+        // is still in hand, since the statement after it moves the set away.
+        d.selectedOwnTabID = fromSystemDock ? validSelection(d.selectedOwnTabID, own)
+                                            : selectionInSharedCopy(d, sharedTabs, own);
         d.ownTabs = OwnTabs::initialized(std::move(own));
       }
       d.mirrorsSystemDock.reset();
